On a screen, some queries to a control mark it for repainting although nothing in it has changed. Asking a date and time picker for its time does this, and so does asking a list view for its item count. A control that asks such a question while painting requests another paint each time. These queries should leave the control alone, while messages that alter either control must still repaint it.

After a control has handled a message, repaintAfter asks changesLook whether the message alters the control's look, and if so invalidates the whole client area. changesLook knows only the message number and looks it up in one set, kMessages, which serves every control class. Its own comment admits the consequence: a number listed for one control also counts for another control that receives it. That breaks the promise above the function, that queries are left out so that painting never asks for another paint.

The clash is between the list view and the date and time picker, whose messages both count up from 0x1000. DTM_GETSYSTEMTIME is 0x1001, the same number as LVM_SETBKCOLOR, which belongs in the set because it recolours a list view. So a picker that is merely asked for its time is invalidated. In the other direction, DTM_SETRANGE is 0x1004, which a list view understands as LVM_GETITEMCOUNT. With the DTM_ setters in kMessages, asking a list view how many rows it has invalidates it. Drawing a list view probably needs that count, so each paint can request the next one.

Dropping the clashing numbers from the set is no answer, because each of them is a genuine change for one of the two classes. The class has to take part in the decision. I could keep a separate set for every control class, but the other messages do not need it, and the WM_ entries would have to be shared or repeated. It is enough to give the picker's three setters their own function, changesDateTimeLook, and to consult it when the number lies from LVM_FIRST up to but not including TV_FIRST and the window is a DATETIMEPICK_CLASS. The range test comes first, so hasClass runs only for numbers that can clash. A picker's other messages, such as WM_SETFOCUS at 0x0007, still go to kMessages.

With this, 0x1001 sent to a picker reaches changesDateTimeLook, which returns false, while the same number sent to a list view is still found in kMessages and repaints it. 0x1004 sent to a list view is no longer found, while a picker that receives it as DTM_SETRANGE is still invalidated. Because changesLook may now ask for the window's class, I want IsWindow checked before it: handling the message may have destroyed the control. The result for a destroyed control is the same as now, namely no invalidation. The cost is an IsWindow call for messages that the set would have rejected, but only when a screen observes the windows.

A test needs a window observer installed, since repaintAfter does nothing without one. It should validate a picker and a list view, send DTM_GETSYSTEMTIME and LVM_GETITEMCOUNT respectively, and expect GetUpdateRect to report no invalid area. It should then send DTM_SETSYSTEMTIME, DTM_SETRANGE and DTM_SETFORMAT to the picker and LVM_SETBKCOLOR to the list view, validating between messages, and expect an invalid area after each. The comments that say the number alone decides have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the control window procedures share: class registration, repainting after a
  * message, notifications to the parent, text copying and measuring, and sibling groups.
- * controlProc calls repaintAfter once a control has handled a message, and the message number
- * decides whether the control is invalidated. Notifications go out through SendMessage, so the
+ * controlProc calls repaintAfter once a control has handled a message, and the message number,
+ * read by the control's class where a date and time picker and a list view share it, decides
+ * whether the control is invalidated. Notifications go out through SendMessage, so the
  * parent has finished with them before the control carries on.
  */
 #include "win32/ControlSupport.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The date and time picker's own messages that change what it shows. They are kept out of the set in
+// changesLook because the list view uses the same numbers for other requests: DTM_SETRANGE is its
+// LVM_GETITEMCOUNT, and DTM_GETSYSTEMTIME is its LVM_SETBKCOLOR.
+bool changesDateTimeLook(UINT message) {
+    switch (message) {
+    case DTM_SETSYSTEMTIME:
+    case DTM_SETRANGE:
+    case DTM_SETFORMAT: return true;
+    default: return false;
+    }
+}
+
 // The messages that change what a control shows; queries and painting are left out, so that painting a
 // control (which asks it for its items) never asks for another paint.
-bool changesLook(UINT message) {
-    // Built once, on the first call. The lookup goes by number alone, without the window's class,
+bool changesLook(HWND hwnd, UINT message) {
+    // Only the numbers from LVM_FIRST up to TV_FIRST mean one thing to a list view and another to a
+    // date and time picker, so the class is asked for these alone.
+    if (message >= LVM_FIRST && message < TV_FIRST && hasClass(hwnd, DATETIMEPICK_CLASS)) {
+        return changesDateTimeLook(message);
+    }
+    // Built once, when first needed. This lookup goes by number alone, without the window's class,
     // so a number listed for one control counts for another that receives it. A new message that
-    // alters a control's look must be added here, or the control will not be invalidated after it.
+    // alters a control's look must be added here (a date and time picker's own message above), or
+    // the control will not be invalidated after it.
     static const std::set<UINT> kMessages = {
         WM_SETTEXT, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, WM_CHAR, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP,
         WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_CUT, WM_PASTE, WM_CLEAR,
@@ -47,7 +66,6 @@
         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL, WM_CAPTURECHANGED, LB_SETITEMHEIGHT,
         LVM_ENSUREVISIBLE, LVM_SCROLL, TVM_ENSUREVISIBLE, HDM_SETITEM,
         PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE32, PBM_SETBARCOLOR, PBM_SETBKCOLOR,
-        DTM_SETSYSTEMTIME, DTM_SETRANGE, DTM_SETFORMAT,
         TCM_SETITEM, TCM_INSERTITEM, TCM_DELETEITEM, TCM_DELETEALLITEMS, TCM_SETCURSEL, TCM_SETCURFOCUS,
     };
     return kMessages.count(message) != 0;
@@ -56,9 +74,9 @@
 }  // namespace
 
 // IsWindow is asked because handling the message may have destroyed the control, for example when
-// its parent reacted to a notification.
+// its parent reacted to a notification. It comes before changesLook, which may ask for the class.
 void repaintAfter(HWND hwnd, UINT message) {
-    if (!win32::windowsObserved() || !changesLook(message) || !IsWindow(hwnd)) return;
+    if (!win32::windowsObserved() || !IsWindow(hwnd) || !changesLook(hwnd, message)) return;
     // An owner-drawn button has its owner draw a change of its focus alone.
     const bool focus = message == WM_SETFOCUS || message == WM_KILLFOCUS;
     // The type is a value in the low style bits, not a flag, so it is masked out and compared
